The tests of the go button check its failure paths for only one cab each: a missing script with the 487 Cab, a folder in the script's place with the Scotsman Cab, and a script of the same name on the PATH with the 483 Cab. A fault in another cab's failure path would go unseen. These three situations should be checked for each cab in the list, and a cab that joins the list without being covered should fail a test. Also check that go follows a changing selection within one window, and that a script put back after a failure starts again.

The three failure tests each choose one cab by hand. `MissingScriptShowsTheErrorBoxEveryTime` removes 487.bat and selects "487 Cab", `AFolderInPlaceOfTheScriptIsAFailureToStart` uses scot.bat, and `AScriptOfTheSameNameOnThePathNeverRuns` uses 483.bat. The five pairs of label and script already exist in the file, but only as arguments of `::testing::Values` inside the instantiation of `GoTest`. No `TEST_F` can reach them there, which is probably why each failure test settles for a literal.

The gap is easy to show with the Mogul Cab. Suppose that `go` showed no box when 260.bat was missing. None of these three tests would notice, because none of them selects "Mogul Cab" or removes 260.bat. The same holds for "Varlo Cab" and 658.bat. The cabs that do appear are each covered in one situation only: "487 Cab" is never tried with a folder in place of its script, and "Scotsman Cab" is never tried against a stray script on the PATH.

`GoTest` is already a parameterized fixture over `CabScript`, and it derives from `CabViewTest`, so it has the same `select`, `click` and `folder` as the failure tests. The smallest step that closes the gap is therefore to turn those three tests into `TEST_P(GoTest, ...)` and let each read its label and script from `GetParam()`. The checks inside them stay as strict as they are, and the cab that each one uses today remains one of its cases.

I could instead put a loop over the cabs inside each `TEST_F`. That would share one window and one folder between all the cabs, so a folder made in place of one script, or a PATH changed for one cab, would still be there for the next. A failing `ASSERT_TRUE` would also end the test before the remaining cabs had their turn. With parameters, each cab gets its own fixture, and its name in the test's name says which cab failed.

The rows need a home outside the instantiation, because I want to use them in ordinary tests as well. I move them into a constant, `cabScripts`, directly after `CabScript`, and instantiate `GoTest` with `::testing::ValuesIn(cabScripts)`. A `QList` fits here: it serves as the container that `ValuesIn` takes, and its signed `size()` compares with `list->count()` without a cast. The labels, the script names and the order of the rows do not change, and `caseName` still builds the names of the cases.

Sharing the rows does not by itself prove that they are complete. If the window gained a sixth cab and nobody added a row, every `GoTest` case that does not itself count the list would still pass and the new cab would simply have none. I therefore want one test that ties the rows to the list. It compares `list->count()` with `cabScripts.size()` and looks up each label with `findItems` and `Qt::MatchExactly`. Today both numbers are 5, the count that the missing-script test already expects. With a sixth entry the comparison would be 6 against 5, and the test would fail.

The missing-script test needs little beyond the parameter. For the Mogul case it removes 260.bat, selects "Mogul Cab", clicks twice and expects `ErrorBox` each time, and afterwards the list must still read "Mogul Cab". For the 487 case the values are exactly the present ones: 487.bat is removed and the text must be "487 Cab". I leave the literal 5 for the count inside the loop as it is, because there it states that a failure does not change the list, which is a separate question from whether the rows are complete.

In the folder test, the explanation of why a folder can pass for a script applies to any of the five names, so the comment stays true. The case for "483 Cab" removes 483.bat and creates a folder called 483.bat, and then expects `ErrorBox` as its only box. I do not add a check of the record here. The error box is what the test is about, and how `scriptsRun` behaves with a folder in a script's place would still have to be checked in the support code.

The PATH test uses the script's name in two roles: for the stray file in `elsewhere`, and for the real script that is removed halfway through. Both have to come from the same row, otherwise the stray would have a different name from the script being started and the test would pass without testing anything. I build the stray's path once, as "elsewhere/" followed by `cab.script`. In the Mogul case that gives elsewhere/260.bat, the record must hold only 260.bat after the first click, and it must still hold only 260.bat after the second.

Box numbering in that test does not depend on the cab. Box 0 is the confirmation of the first click and box 1 is the error, so the use of `value(1)` and the comment about it remain correct. The guard that restores PATH also matters more now, since the test changes PATH five times in one process if all cases run together. It is created before PATH changes, so each case hands the old value on to the next.

Two behaviours around a change of state deserve a check of their own. The first is a selection that moves from cab to cab in one window. A handler that remembered the first cab it started would pass any test that selects once, but it would fail here. The test walks through `cabScripts`, and after the first two clicks the record must be 260.bat followed by 483.bat. A handler that remembered the first cab would leave 260.bat twice.

The order of that record needs care, because scripts run on their own and two of them could finish out of order. `scriptsRun` waits until every script started in the folder has ended, so I call it after each click, before the next selection. The expected list can then grow by one name per step and be compared as a whole. The number of boxes must grow at the same pace, and the newest box must have the title "Information".

The second behaviour is recovery. The present missing-script test shows that the window stays usable after a failure, but only by failing again. Someone who puts the file back expects the next click to work without selecting the cab again. The new case removes the script, sees `ErrorBox`, writes the script again through `folder.writeScripts` and clicks once more. For "487 Cab", box 1 must then be titled "Information" and the record must hold 487.bat exactly once, so the failed attempt must not have left a late start behind.

All of this assumes that `go` treats the five cabs alike when a script cannot be started. `ErrorBox` is described as the box of the handlers that catch errors, and a single `go_Click` serves every cab, so this is probably so. One visible effect remains: the three converted tests now carry the `EachCab` and `GoTest` names with a cab at the end, so anyone who filters on their old `CabViewTest` names has to adjust the filter. The restore button stays out of this, since it has no cab to vary.

@@ -37,6 +37,16 @@
     QString script;
 };
 
+// Every cab in the list. Each GoTest runs once for each row, so that a fault in the handling of one
+// cab cannot hide behind another that works.
+const QList<CabScript> cabScripts = {
+    {"Mogul", "Mogul Cab", "260.bat"},
+    {"483", "483 Cab", "483.bat"},
+    {"487", "487 Cab", "487.bat"},
+    {"Varlo", "Varlo Cab", "658.bat"},
+    {"Scotsman", "Scotsman Cab", "scot.bat"},
+};
+
 class GoTest : public CabViewTest, public ::testing::WithParamInterface<CabScript>
 {
 };
@@ -57,13 +67,32 @@
     EXPECT_EQ(list->text(), cab.label);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCab, GoTest,
-                         ::testing::Values(CabScript{"Mogul", "Mogul Cab", "260.bat"},
-                                           CabScript{"483", "483 Cab", "483.bat"},
-                                           CabScript{"487", "487 Cab", "487.bat"},
-                                           CabScript{"Varlo", "Varlo Cab", "658.bat"},
-                                           CabScript{"Scotsman", "Scotsman Cab", "scot.bat"}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(EachCab, GoTest, ::testing::ValuesIn(cabScripts), caseName);
+
+TEST_F(CabViewTest, TheListHoldsExactlyTheCabsThatGoTestCovers)
+{
+    // A cab that joined the list without a row in cabScripts would have no case in GoTest.
+    EXPECT_EQ(list->count(), cabScripts.size());
+    for (const CabScript &cab : cabScripts)
+        EXPECT_EQ(list->findItems(cab.label, Qt::MatchExactly).size(), 1) << cab.name;
+}
+
+TEST_F(CabViewTest, GoFollowsTheSelectionFromCabToCab)
+{
+    MessageBoxWatcher watcher;
+    QStringList expected;
+    for (const CabScript &cab : cabScripts) {
+        SCOPED_TRACE(cab.name);
+        select(cab.label);
+        click("go");
+        expected << cab.script;
+        // scriptsRun() waits for the script to end before the next one is started, so the record
+        // keeps the order of the clicks.
+        EXPECT_EQ(folder.scriptsRun(), expected);
+        EXPECT_EQ(watcher.seen().size(), expected.size());
+        EXPECT_EQ(watcher.seen().value(expected.size() - 1).title, "Information");
+    }
+}
 
 TEST_F(CabViewTest, GoWithNothingSelectedStartsAndShowsNothing)
 {
@@ -76,10 +105,11 @@
     EXPECT_EQ(folder.scriptsRun(), QStringList());
 }
 
-TEST_F(CabViewTest, MissingScriptShowsTheErrorBoxEveryTime)
-{
-    ASSERT_TRUE(QFile::remove("487.bat"));
-    select("487 Cab");
+TEST_P(GoTest, MissingScriptShowsTheErrorBoxEveryTime)
+{
+    const CabScript &cab = GetParam();
+    ASSERT_TRUE(QFile::remove(cab.script));
+    select(cab.label);
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         // A new watcher for each attempt keeps the boxes of the two clicks apart; the second click
@@ -87,50 +117,70 @@
         MessageBoxWatcher watcher;
         click("go");
         EXPECT_EQ(watcher.only().look(), ErrorBox);
-        EXPECT_EQ(list->text(), "487 Cab");
+        EXPECT_EQ(list->text(), cab.label);
         EXPECT_EQ(list->count(), 5);
         EXPECT_TRUE(window->isVisible());
     }
     EXPECT_EQ(folder.scriptsRun(), QStringList());
 }
 
-TEST_F(CabViewTest, AFolderInPlaceOfTheScriptIsAFailureToStart)
-{
-    ASSERT_TRUE(QFile::remove("scot.bat"));
+TEST_P(GoTest, AScriptPutBackAfterAFailureStartsAgain)
+{
+    const CabScript &cab = GetParam();
+    ASSERT_TRUE(QFile::remove(cab.script));
+    select(cab.label);
+    MessageBoxWatcher watcher;
+    click("go");
+    EXPECT_EQ(watcher.only().look(), ErrorBox);
+
+    // The cab is not selected again: the next click alone has to find the script.
+    folder.writeScripts({cab.script});
+    click("go");
+    // Box 0 is the error of the first click.
+    EXPECT_EQ(watcher.seen().value(1).title, "Information");
+    EXPECT_EQ(folder.scriptsRun(), QStringList{cab.script});
+}
+
+TEST_P(GoTest, AFolderInPlaceOfTheScriptIsAFailureToStart)
+{
+    const CabScript &cab = GetParam();
+    ASSERT_TRUE(QFile::remove(cab.script));
     // A folder exists and normally has its execute bits set, so a check for either of these alone
     // would take it for a script.
-    ASSERT_TRUE(QDir().mkdir("scot.bat"));
-    select("Scotsman Cab");
+    ASSERT_TRUE(QDir().mkdir(cab.script));
+    select(cab.label);
     MessageBoxWatcher watcher;
     click("go");
     EXPECT_EQ(watcher.only().look(), ErrorBox);
 }
 
-TEST_F(CabViewTest, AScriptOfTheSameNameOnThePathNeverRuns)
-{
+TEST_P(GoTest, AScriptOfTheSameNameOnThePathNeverRuns)
+{
+    const CabScript &cab = GetParam();
+    const QString stray = "elsewhere/" + cab.script;
     ASSERT_TRUE(QDir().mkdir("elsewhere"));
     // If this script ran it would add "stray" to the record, which the comparisons below would
     // show.
-    folder.write("elsewhere/483.bat", "#!/bin/sh\necho stray >> record\n");
-    ASSERT_TRUE(QFile::setPermissions("elsewhere/483.bat", QFile::ReadOwner | QFile::ExeOwner));
+    folder.write(stray, "#!/bin/sh\necho stray >> record\n");
+    ASSERT_TRUE(QFile::setPermissions(stray, QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray path = qgetenv("PATH");
     // The guard is in place before PATH changes, so the old value comes back even when a failed
     // ASSERT leaves the test early.
     const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(folder.pathOf("elsewhere")) + ':' + path);
 
-    select("483 Cab");
-    MessageBoxWatcher watcher;
-    click("go");
-    EXPECT_EQ(folder.scriptsRun(), QStringList{"483.bat"});
+    select(cab.label);
+    MessageBoxWatcher watcher;
+    click("go");
+    EXPECT_EQ(folder.scriptsRun(), QStringList{cab.script});
 
     // Nor does it stand in for a script that is missing.
-    ASSERT_TRUE(QFile::remove("483.bat"));
+    ASSERT_TRUE(QFile::remove(cab.script));
     click("go");
     // Box 0 is the confirmation of the first click, so the error is box 1. If it never came,
     // value(1) gives an empty entry and the comparison fails without reading past the end.
     EXPECT_EQ(watcher.seen().value(1).look(), ErrorBox);
-    EXPECT_EQ(folder.scriptsRun(), QStringList{"483.bat"});
+    EXPECT_EQ(folder.scriptsRun(), QStringList{cab.script});
 }
 
 TEST_F(CabViewTest, RestoreStartsItsScriptOnceForEachClickAndShowsNothing)
